The page benchmark compares one page only with the bare drawing of its generator values. The page / draws ratio therefore shows how far a page is from its floor, but not what the time above the floor goes into. A slow scaling of the values and a slow building of the text look the same.

Please also time drawing plus scaling the same number of values, in the same turns. Print that time, and print which percentage of a page's time goes into drawing, into scaling and into the rest, with the usual spread. The existing rows should keep their labels and meaning. A longer run is acceptable.

The benchmark program has two measurements today, `page` and `draws_only`, and its summary sets one against the other. The single derived figure is `pages[at] / draws[at]`, taken turn by turn. That is a good figure for judging whether a page is near its floor, but it merges everything above the floor into one number.

I know from the program's headers that a page does two different kinds of work on each generator value. `los` scales the value with a multiplication and a shift, and `make_page` then uses the result to count positions, choose a letter table and store a letter. Someone who wants to make a page faster has to know which of the two is worth the effort, and the ratio cannot tell them.

An example shows the gap. Suppose that in one turn a page takes 30000 ns and its draws take 10000 ns. The present code yields a ratio of 3.00 and nothing more. If drawing and scaling together take 14000 ns, most of the excess lies in building the text; if they take 28000 ns, nearly all of it lies in the scaling. The ratio is 3.00 in both cases.

The missing piece is a measurement between the two, so I add a benchmark named `scaled_draws`. It takes as many values per seed as the page does, from `values_per_page()`, but passes each through `los` before summing it. Its time minus that of `draws_only` is what scaling adds, and the page's time minus its own time is what everything else adds.

The question is which span to scale with. A page uses several: 6 for the position count, 100 for the letter class, and one less than the size of the chosen table for the letter itself. Replaying the exact sequence would need a record of the spans for all 1024 seeds, and the benchmark would then also time reading that record from memory. I prefer one constant span, 100, because the class draw happens at every position and is therefore the commonest draw of a page.

That choice has a cost, and a reader of the figures should know it. The letter draw of a real page takes a span that is only settled at run time, so it may need one multiplication more than a constant span does. Any such extra lands in the rest and not in the scaling share. The comment above `scaled_draws` says that the span is one constant, so the scaling share reads as the cost of plain scaling and not as an exact account of the page.

I considered subtracting the medians of the three benchmarks, which would need less code. The present code deliberately divides within a turn, because runs made close together suffer the least from a change of the machine's load. Subtracting medians would give that up, since the three medians may come from three different turns. So I gather the three times of each turn into a small `Turn` and compute every derived figure from one `Turn` at a time.

With four figures to derive in this way, a separate indexing loop for each would be repetitive. `turns_of` does the pairing once and stops at the shortest of the three lists, as the present loop does with the shorter of two. `of_each_turn` then applies a small function to every turn. The ratio goes through the same path and remains `page / draws`, so its meaning does not change.

I print the parts as percentages of the page's time rather than as microseconds. A share is a quotient within one turn, so it resists load in the same way as the ratio does. The `row` helper divides by a unit, and passing 0.01 turns a fraction into a percentage without touching the helper. For the turn with 30000, 14000 and 10000 ns, the shares are 33.33 for drawing, 13.33 for scaling and 53.33 for the rest.

The shares have an awkward case. The processor can overlap scaling with the wait for the generator's next state, so scaling may add very little, and noise can then push a difference below zero. With a page of 15000 ns, draws of 10000 ns and scaled draws of 15600 ns, the shares are 66.67, 37.33 and -4.00. I leave the negative number in place, because clamping it to zero would hide the fact that the step is smaller than the noise. The three shares add up to 100 within each turn, apart from rounding, but their medians need not.

The drawn order of a turn has to cover three names instead of two. The reason in the comment still holds: in a fixed order, the same benchmark would always be the first to run. The seed of `shuffling` stays 1, so a run can still be repeated, although the orders it draws differ from today's. A third run can now fall between `page` and `draws_only`, which makes that pair slightly less adjacent in some turns. I accept this, because the three are still much closer together than runs of different turns, and I reword the comment that calls the two runs neighbours.

The early return before the summary needs the new name as well. It covers the case where no times were collected, and without a check for `scaled_draws` the later `times.at("scaled_draws")` would throw if that benchmark had produced nothing. With the check, a missing measurement ends the program quietly with 0, as a missing `page` or `draws_only` does today.

For whoever reads the output, there are four additional rows: the time of the scaled draws and the three shares. The labels "one page, us", "its draws only, summed, us" and "page / draws ratio" stay as they are, but new rows now stand between them and after them. The comment at the top mentions `report.sh`, and if that script picks rows by position rather than by label, it needs a look; this still has to be checked. A full run also takes roughly half as long again, because each turn has three runs instead of two.

There is little here for an automatic test, since the figures depend on the machine. What deserves a check is the arithmetic: for one turn the drawing, scaling and rest shares must add up to 100, and the ratio must equal 100 divided by the drawing share. A short manual run should also show `scaled_draws` once per turn in the console output, and the number of turns in the heading should still be 15 when no flags are passed.

@@ -1,7 +1,9 @@
 // Times one page against only drawing as many generator values as it takes,
 // the floor that no page can beat, and prints their ratio with its spread
-// over 15 turns: in each turn the two run once each, in an order drawn for
-// that turn.
+// over 15 turns.  Drawing and also scaling those values is timed as a step
+// between the two, so that the shares of a page's time that go into drawing,
+// into scaling and into all the rest can be printed as well.  In each turn
+// the three run once each, in an order drawn for that turn.
 // Wall time moves with the load of the machine; the instructions and
 // mispredicted branches of a page, which report.sh counts, do not.
 #include "generator.hpp"
@@ -58,6 +60,29 @@
 	}
 }
 
+// The span of the draw that picks a letter's class, the commonest draw of a
+// page.
+constexpr int class_span = 100;
+
+// As many draws as the page takes, each scaled as well, but none used to
+// build a text.  All have one constant span: replaying the spans of each page
+// would also time the reading of their record from memory.
+// cppcheck-suppress constParameterCallback
+void scaled_draws(benchmark::State &state)
+{
+	const auto &counts = values_per_page();
+	std::uint32_t seed = 0;
+	for (auto _ : state) {
+		Generator generator = seeded_generator(seed);
+		int sum = 0;
+		const int values = counts.at(seed);
+		for (int draw = 0; draw < values; ++draw)
+			sum += los(generator, class_span, 0);
+		benchmark::DoNotOptimize(sum);
+		seed = (seed + 1) % seed_count;
+	}
+}
+
 // cppcheck-suppress constParameterCallback
 void draws_only(benchmark::State &state)
 {
@@ -75,6 +100,7 @@
 }
 
 BENCHMARK(page);
+BENCHMARK(scaled_draws);
 BENCHMARK(draws_only);
 
 constexpr int turns = 15;
@@ -102,6 +128,37 @@
 	}
 };
 
+// What the three benchmarks took in one turn, in nanoseconds.
+struct Turn {
+	double page;
+	double scaled;
+	double draws;
+};
+
+// Puts the times of each turn together; the lists are in the order of the
+// turns.
+std::vector<Turn> turns_of(const std::vector<double> &pages, const std::vector<double> &scaled,
+			   const std::vector<double> &draws)
+{
+	const std::size_t count = std::min({pages.size(), scaled.size(), draws.size()});
+	std::vector<Turn> result;
+	result.reserve(count);
+	for (std::size_t at = 0; at < count; ++at)
+		result.push_back(Turn{pages[at], scaled[at], draws[at]});
+	return result;
+}
+
+// The figure that each turn gives, in the order of the turns.
+template <typename Figure>
+std::vector<double> of_each_turn(const std::vector<Turn> &measured, Figure figure)
+{
+	std::vector<double> result;
+	result.reserve(measured.size());
+	for (const Turn &turn : measured)
+		result.push_back(figure(turn));
+	return result;
+}
+
 // The share-th smallest of values: 0.5 for the median.
 double percentile(std::vector<double> values, double share)
 {
@@ -121,8 +178,8 @@
 	// The order of each turn is drawn from a fixed seed, so that a run can
 	// be made again; in a fixed order, whichever ran first in every turn
 	// would be the one that met the machine's caches and clock as the
-	// other had left them.
-	std::array<const char *, 2> order{"^page$", "^draws_only$"};
+	// others had left them.
+	std::array<const char *, 3> order{"^page$", "^scaled_draws$", "^draws_only$"};
 	std::mt19937 shuffling(1);
 	for (int turn = 0; turn < turns; ++turn) {
 		std::shuffle(order.begin(), order.end(), shuffling);
@@ -132,15 +189,25 @@
 	benchmark::Shutdown();
 
 	const auto &times = reporter.nanoseconds;
-	if (!times.contains("page") || !times.contains("draws_only"))
+	if (!times.contains("page") || !times.contains("scaled_draws") ||
+	    !times.contains("draws_only"))
 		return 0;
 	const std::vector<double> &pages = times.at("page");
+	const std::vector<double> &scaled = times.at("scaled_draws");
 	const std::vector<double> &draws = times.at("draws_only");
-	// The two runs of a turn ran next to each other, so their ratio is the
-	// least bent by a change of the machine's load.
-	std::vector<double> ratios;
-	for (std::size_t at = 0; at < std::min(pages.size(), draws.size()); ++at)
-		ratios.push_back(pages[at] / draws[at]);
+	// The runs of a turn ran close together, so a quotient of their times
+	// is the least bent by a change of the machine's load.
+	const std::vector<Turn> measured = turns_of(pages, scaled, draws);
+	const std::vector<double> ratios =
+	    of_each_turn(measured, [](const Turn &turn) { return turn.page / turn.draws; });
+	// The three shares of a turn add up to the whole page; their medians
+	// need not.  A step smaller than the noise can come out below zero.
+	const std::vector<double> drawing_shares =
+	    of_each_turn(measured, [](const Turn &turn) { return turn.draws / turn.page; });
+	const std::vector<double> scaling_shares = of_each_turn(
+	    measured, [](const Turn &turn) { return (turn.scaled - turn.draws) / turn.page; });
+	const std::vector<double> other_shares = of_each_turn(
+	    measured, [](const Turn &turn) { return (turn.page - turn.scaled) / turn.page; });
 	const auto &counts = values_per_page();
 	const long values = std::accumulate(counts.begin(), counts.end(), 0L);
 	const auto row = [](const char *name, const std::vector<double> &of, double unit) {
@@ -151,7 +218,12 @@
 		    ratios.size());
 	row("one page, us", pages, 1000);
 	row("its draws only, summed, us", draws, 1000);
+	row("its draws scaled, summed, us", scaled, 1000);
 	row("page / draws ratio", ratios, 1);
+	// A unit of a hundredth prints a share as a percentage.
+	row("drawing, % of the page", drawing_shares, 0.01);
+	row("scaling, % of the page", scaling_shares, 0.01);
+	row("all the rest, % of the page", other_shares, 0.01);
 	std::printf("%-32s %10.1f\n", "generator values per page",
 		    static_cast<double>(values) / seed_count);
 	return 0;
